When backspaces strike one position more than once, only the last struck character survives, so bold underlined text such as "_\bA\bA" prints underlined but not bold. Characters struck repeatedly over one position should all print, with bold confined to visible characters that really repeat.

SplitBackspaces keeps one overstrike string, `over`, and writes each character that follows a run of backspaces into it at `pos`. A second strike at the same position overwrites the first one. For "_\bA\bA" the base is "_" and both strikes land in `over[0]`, so the layers hold one '_' and one 'A'. Bold needs the same character in two layers, so the text prints underlined only. For "A\bB\bC" the 'B' is lost altogether.

m_overprintLayers is already a vector of strings, and BoldRunLength takes any number of layers, so the natural answer is more overstrike layers. I make `over` a vector that starts with one blank string, put each struck character into the first layer that is still blank at that column, and append a layer when there is none. "_\bA\bA" then gives '_', 'A' and 'A' at column 0, and "A\bB\bC" keeps all three letters. A position struck once still yields the base and one overstrike string, as now. Replacing '_' in the base with the struck letter would also give bold, but it would lose the underline. The tabs of the base have to be copied into every overstrike layer, not just the first, so that the layers stay aligned.

A third layer exposes a weakness in BoldRunLength. It accepts any repeated character, blanks included, so a column holding 'x' and two blanks counts as a repeat. With the layers "_ x", "A  " and "A  ", the run from column 0 is 3 today, which would make the plain 'x' bold. I require a visible repeat wherever the column holds a visible character, and the run becomes 2. Columns that are entirely blank still continue a run, so bold words separated by spaces stay in one run. With two layers the result does not change, because a visible character and a blank never repeat. Lines overprinted through carriage returns with three or more layers probably gain from the same correction.

Tests should pin down the layers for "_\bA\bA" and "A\bB\bC", a line with a tab and a doubly struck position, and the run of 2 above. The existing expectation that two blank layers give a run of 0 must still hold.

@@ -136,12 +136,13 @@
     return TRUE;
 }
 
-// Characters after a run of backspaces (or SYN) go into an overstrike layer at the
-// positions the run moved back to; the rest is the base text.
+// Characters after a run of backspaces (or SYN) go into overstrike layers at the
+// positions the run moved back to, each into the first layer still blank there; the rest
+// is the base text.
 void SplitBackspaces(std::string& line, CPrintJobState& state) {
     const auto isBack = [](char c) { return c == '\b' || c == '\x16'; };
     std::string base;
-    std::string over(line.size(), ' ');
+    std::vector<std::string> over(1, std::string(line.size(), ' '));
     for (std::size_t i = 0; i < line.size();) {
         if (!isBack(line[i])) {
             base += line[i++];
@@ -154,16 +155,25 @@
         }
         auto pos = static_cast<long long>(base.size()) - static_cast<long long>(back);
         for (; back > 0 && i < line.size() && !isBack(line[i]); --back, ++i, ++pos) {
-            if (pos >= 0)
-                over[static_cast<std::size_t>(pos)] = line[i];
+            if (pos < 0)
+                continue;
+            const auto column = static_cast<std::size_t>(pos);
+            const auto isFree = [&](const std::string& s) { return IsBlank(s[column]); };
+            auto layer = std::find_if(over.begin(), over.end(), isFree);
+            if (layer == over.end())
+                layer = over.insert(over.end(), std::string(line.size(), ' '));
+            (*layer)[column] = line[i];
         }
     }
     for (std::size_t i = 0; i < base.size(); ++i) {
-        if (base[i] == '\t')
-            over[i] = '\t';
+        if (base[i] != '\t')
+            continue;
+        for (std::string& layer : over)
+            layer[i] = '\t';
     }
     line = base;
-    state.m_overprintLayers = {base, over};
+    over.insert(over.begin(), base);
+    state.m_overprintLayers.swap(over);
 }
 
 // Blank layers print nothing; a line left with one layer is an ordinary line, and the
@@ -489,7 +499,8 @@
     bool visible = false;
     for (int c = column;; ++c, ++walked) {
         const std::string chars = CollectColumn(c, layers);
-        if (chars.empty() || !HasRepeat(chars, false))
+        // Blanks repeated beside a visible character do not make it bold.
+        if (chars.empty() || !HasRepeat(chars, !IsBlankText(chars)))
             break;
         visible = visible || !IsBlankText(chars);
     }
